The waveform test compares only the load voltage trace with the computed model at a sample. A current or source voltage trace drawn on the wrong panel or at the wrong scale could go unnoticed. Cover both traces, and confirm that removing the load leaves the source voltage trace unchanged.

The sample check compares `v`, the load voltage segment, with panel 2: `v.x2` against the sample's place across the panel and `v.y2` against `TraceY` of 450 times `r.wave.V[s]`. The `TraceY` checks that follow pin the scale function itself, not which value is passed to it for the other two traces. After the load is set to zero, `flat` counts 255 segments, but that loop probably covers only the current trace. The loaded current and the source voltage therefore have no position check against the model here.

The scene header places the load current on panel 0 and the source voltage on panel 3, and describes the input of `TraceY` as a current or 450 times a voltage. That gives both expectations directly. I reuse the `Result` already computed and the same sample `s`, because the three segments of one sample lie next to each other in `traces`. For s = 40, the current is at index 114, the load voltage at 115 and the source voltage at 116. Today only index 115 is compared with the model; with the new checks, 114 and 116 are compared too. If the source voltage were drawn with `V` instead of `Vs`, the present position checks would still pass, while the new one would fail wherever the two values differ visibly.

For the unloaded picture I compare panel 3 with the traces kept from the loaded draw, rather than with a freshly computed `Result`. A new `Result` would follow any mistaken dependence on the load, whereas the earlier traces expose it. The model describes `Vs` as the source voltage with amplitude 1, so the load should not affect it. Colours are left out of this comparison, because the sweep probably moves on between draws and changes them.

Panel 3 is the leftmost panel, so `op.x1 < p3.right` selects its segments once the grey and red lines are excluded. The loop asserts the bound before it indexes `traces`, so an extra segment fails the test instead of reading past the end. The final count of 255 stops the loop from passing on an empty selection. The sample checks use a tolerance of 0.01 twips, which absorbs float rounding but still catches a wrong panel or scale.

@@ -246,8 +246,16 @@
   EXPECT_NEAR(v.x2, p2.left + p2.width() * s / 256, 0.01);
   // Load voltage is plotted as 450 times V[s] through TraceY on panel 2.
   EXPECT_FLOAT_EQ(v.y2, TraceY(p2, static_cast<float>(450.0 * r.wave.V[s])));
+  // The same sample's current goes unscaled to panel 0, its source voltage times 450 to panel 3.
+  const PanelRect& p0 = l.panel[0];
+  const PanelRect& p3 = l.panel[3];
+  const DrawOp& current = traces[3 * (s - 2)];
+  EXPECT_NEAR(current.x2, p0.left + p0.width() * s / 256, 0.01);
+  EXPECT_NEAR(current.y2, TraceY(p0, r.wave.I[s]), 0.01);
+  const DrawOp& source = traces[3 * (s - 2) + 2];
+  EXPECT_NEAR(source.x2, p3.left + p3.width() * s / 256, 0.01);
+  EXPECT_NEAR(source.y2, TraceY(p3, static_cast<float>(450.0 * r.wave.Vs[s])), 0.01);
   // A current of 100 moves the trace by 0.2154 of the half-height, a voltage of 1 by 0.969.
-  const PanelRect& p0 = l.panel[0];
   EXPECT_NEAR((p0.top + p0.height() / 2 - TraceY(p0, 100)) / (p0.height() / 2), 0.2154, 1e-4);
   EXPECT_NEAR((p2.top + p2.height() / 2 - TraceY(p2, 450)) / (p2.height() / 2), 0.969, 1e-3);
 
@@ -266,6 +274,17 @@
     }
   }
   EXPECT_EQ(flat, 255);
+  // The source voltage does not depend on the load: panel 3 repeats the heights drawn with it.
+  std::size_t repeated = 0;
+  for (const DrawOp& op : canvas.record.lines()) {
+    const bool trace = op.colour != colours::grey && op.colour != colours::red;
+    if (trace && op.x1 < p3.right) {
+      ASSERT_LT(repeated, 255u);
+      ASSERT_FLOAT_EQ(op.y2, traces[3 * repeated + 2].y2);
+      ++repeated;
+    }
+  }
+  EXPECT_EQ(repeated, 255u);
 }
 
 }  // namespace
